Tidy up the two jobs of this helper without changing what it does. The code that applies the ContextMenu setting turns success or failure into an exit status in two separate places, with the FilePath check between them, so the install and remove cases are harder to compare than they should be. The erase command receives the whole command line and relies on numeric positions in it, and it mixes decoding URIs with starting the program. Each outcome should be decided once, and decoding should be separate from starting. Messages, exit statuses and the arguments handed over must stay the same.

ApplySetting has two endings that do the same thing. When ContextMenu is not 1, it calls RemoveActions and returns 0 or Fail(error) from inside the if. Otherwise it reads FilePath, checks it, calls InstallActions and again returns 0 or Fail(error). The choice between installing and removing is the whole point of the function, yet it is expressed as an early return with its own copy of the result handling. A change to how a failure is reported would have to be made twice.

Erase has a different kind of awkwardness. It takes argc and argv, although main has already checked that argv[1] is "--erase" and that argc is at least 3. Inside Erase, argv[2] means the program and index 3 means the first URI, and argv[2] appears in three places: the argument list, the execv call and the error message. The same function also decodes URIs, builds a vector of QByteArray, builds a second vector of pointers into it, and replaces the process. The program and the "--" separator are pushed through the QByteArray vector only so that the pointer loop can pick them up again.

For ApplySetting I read the setting into a bool named wanted and read FilePath straight after it. The check for an absolute path then applies only when wanted is true. After that, one conditional expression calls either InstallActions or RemoveActions, and a single return maps the result to 0 or Fail(error). The guard on wanted is the part that must not be lost: a user who has the menu switched off may have no usable FilePath at all, and removal has to work regardless.

Two settings show this. With ContextMenu at 0 and FilePath empty, the present code returns from the first branch after RemoveActions and never looks at FilePath. In the new code wanted is false, so the path check is skipped and RemoveActions runs with the same folder. With ContextMenu at 1 and FilePath set to the relative text "eraser", both versions fail with "the setting FilePath names no program" before InstallActions is called. FilePath is now read in the removal case too, but that is only one more lookup in the settings object, and its value is not used there.

For Erase I pass what main already knows: the program as argv[2] and the URIs as argv + 3. The URI list needs no count, because argv is terminated by a null pointer, and the check argc >= 3 guarantees that argv + 3 points at the first URI or at that terminator. A short comment states this requirement, since the signature alone does not. The loop then collects only decoded paths and stops at the first URI that LocalPathOfUri rejects, as it does today, so nothing is started when any URI is not local.

Starting the program moves into its own function, StartProgram. It puts the program pointer and the separator directly into the pointer vector, adds a pointer to each path, ends the vector with nullptr and calls execv. It takes the paths by value, so the byte arrays live in its own parameter until execv has either replaced the process or failed, and Erase moves its vector in, which is why <utility> is needed. The separator is a local QByteArray because execv wants pointers to non-const char, and a string literal does not convert to one.

As an example, take the program /opt/eraser and the URI file:///tmp/a%20b. Today the pointer vector holds /opt/eraser, "--", /tmp/a b and the null pointer, and the new code builds the same four entries in the same order. With trash:///x as a second URI, both versions return Fail with "not a local file: trash:///x" and never reach execv. With no URI at all, both start the program with just "--" after its name.

I considered using QProcess to get rid of the pointer vector, but the existing comment explains why that is wrong: it would convert the paths to text, and names that are not valid in the local encoding would be damaged. That comment moves along with the execv call. I also considered turning the arguments into a QStringList in main for both commands, but that has the same conversion problem, so the erase command keeps working on raw bytes.

A test should pin down behaviour from the outside, because the functions are internal. Useful cases are removal with an empty FilePath, a relative FilePath with ContextMenu at 1, and an erase run against a small program that prints its arguments, including a path with a percent-encoded byte that is not UTF-8 and a path named like an option. A program that does not exist should still give the "cannot start" message with the system's reason. No caller needs to change, since the command line itself stays as it is.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kvc/ContextActions.h"
@@ -38,42 +39,49 @@
     // deserialise whatever object a crafted value names.
     const QSettings settings(tolvane::SettingsFileName(), tolvane::SettingsFormat());
     const QString folder = tolvane::kvc::UserDataFolder();
-    QString error;
-    if (settings.value(QStringLiteral("ContextMenu")).toInt() != 1) {
-        return tolvane::kvc::RemoveActions(folder, &error) ? 0 : Fail(error);
-    }
+    const bool wanted = settings.value(QStringLiteral("ContextMenu")).toInt() == 1;
     const QString program = settings.value(QStringLiteral("FilePath")).toString();
-    if (!QDir::isAbsolutePath(program)) {
+    if (wanted && !QDir::isAbsolutePath(program)) {
         return Fail(QStringLiteral("the setting FilePath names no program"));
     }
-    return tolvane::kvc::InstallActions(folder, program, self, &error) ? 0 : Fail(error);
+    QString error;
+    const bool done = wanted ? tolvane::kvc::InstallActions(folder, program, self, &error)
+                             : tolvane::kvc::RemoveActions(folder, &error);
+    return done ? 0 : Fail(error);
 }
 
-int Erase(int argc, char** argv) {
-    std::vector<QByteArray> arguments = {QByteArray(argv[2]), QByteArray("--")};
-    for (int i = 3; i < argc; ++i) {
-        const auto path = tolvane::kvc::LocalPathOfUri(argv[i]);
+// Becomes `program -- paths...`; returns, with the exit status, only when that fails.
+int StartProgram(char* program, std::vector<QByteArray> paths) {
+    QByteArray separator("--");
+    std::vector<char*> arguments = {program, separator.data()};
+    for (QByteArray& path : paths) {
+        arguments.push_back(path.data());
+    }
+    arguments.push_back(nullptr);
+    // exec keeps the bytes of every path as they are; a QProcess would convert them to text.
+    ::execv(program, arguments.data());
+    return Fail(QStringLiteral("cannot start ") + QString::fromLocal8Bit(program) + ": " +
+                QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// `uris` ends with a null pointer, as argv does.
+int Erase(char* program, char* const* uris) {
+    std::vector<QByteArray> paths;
+    for (; *uris != nullptr; ++uris) {
+        const auto path = tolvane::kvc::LocalPathOfUri(*uris);
         if (!path) {
-            return Fail(QStringLiteral("not a local file: ") + QString::fromLocal8Bit(argv[i]));
+            return Fail(QStringLiteral("not a local file: ") + QString::fromLocal8Bit(*uris));
         }
-        arguments.push_back(*path);
+        paths.push_back(*path);
     }
-    std::vector<char*> pointers;
-    for (QByteArray& argument : arguments) {
-        pointers.push_back(argument.data());
-    }
-    pointers.push_back(nullptr);
-    // exec keeps the bytes of every path as they are; a QProcess would convert them to text.
-    ::execv(argv[2], pointers.data());
-    return Fail(QStringLiteral("cannot start ") + QString::fromLocal8Bit(argv[2]) + ": " +
-                QString::fromLocal8Bit(std::strerror(errno)));
+    return StartProgram(program, std::move(paths));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && QByteArray(argv[1]) == "--erase") {
-        return Erase(argc, argv);
+        return Erase(argv[2], argv + 3);
     }
     QCoreApplication app(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == "/s") {
